When a data file is missing or damaged, the test of that case looks only at the error that start-up returns. What the player gets from the whole program is unchecked: the exit status, the error box, the closed window and the line in the log. A break there would leave the player with a game that vanishes without a word. For each broken data file the test already covers, missing or cut short, please also check those four outcomes, and let a failed check say which file was broken and how.

The data file test calls `StartUp` on a window whose folder has one broken file, then checks that the returned `Status` is a failure and that its message contains the name in `broken`. That covers the value passed between functions inside the program. It says nothing about what becomes of that value once the real entry point, `MainWindow::Run`, receives it.

`Run` is documented to return 1 when a data file is missing or damaged, and the window's failure path is described as putting the message in the log and in a box and closing the window. If `Run` dropped the status, returned 0 or forgot the box, the two existing expectations would still hold. The player would then see the game disappear with no explanation, and a script that starts the game would take the exit for a normal one.

The headless platform already records what I need. `StartUpErrors()` holds the messages of the boxes asked for, and `WindowOpen()` says whether the window is still there. The log is reachable through `SetLogSink`, which the test about the missing sound device already uses. So nothing outside the test has to change.

I put the new checks inside the existing loop rather than in a separate test. At that point the folder with the broken file exists and has not yet been removed, so the program can start in the same folder right after the direct `StartUp` call. A separate test would need the folder-building code again, or a helper extracted from it, and that is a lot of movement for the same cases. I keep the direct `StartUp` checks, because they show which layer is at fault when only one of the two sets fails.

The second start gets its own `HeadlessPlatform`, so its list of boxes and its window state owe nothing to the first one. It also sets `options.run` to true explicitly. Without that option `Run` shows the settings dialog first, and with nobody to press a button the test could wait there for ever. The scripted options probably set it already, but a test that might hang should state the condition it relies on.

Take `techn.dxg` in the round where it is missing. Under the present lines the test learns that `s.IsOk()` is false and that the message contains `techn.dxg`, and that is all. Under the new lines `Run` must also return 1, `StartUpErrors()` must hold exactly one message, that message must contain `techn.dxg`, a log line must contain it too, and `WindowOpen()` must be false. The round where the file is cut short makes the same demands.

I compare only the file name inside the box and the log line, not the full sentence. The box or the log may put words of its own around the status message, and the wording is not what this test should pin down. The number of boxes is worth pinning exactly, since two boxes for one fault would be a nuisance to the player. I go through the recorded messages with a loop instead of indexing the first, so an empty list gives a failed count and not an out-of-range read. A fatal assertion there would also skip the removal of the folder, which is why these checks are all `EXPECT`.

The log needs some care. The sound test installs a lambda that refers to a local vector and resets the sink by hand with `SetLogSink({})`. If a fatal assertion returned from the test body before that reset, the sink would keep a reference to a destroyed vector, and the next logged line would write through it. Copying that pattern into a loop over every broken file would spread the hazard, so I add a small `LogCapture` class whose destructor resets the sink, and both tests use it. It is not copyable, because its sink holds `this`.

For the sound test the meaning stays as it is. `Count("no sound device: sound is off")` counts the lines equal to that text, as `std::count` over the vector does now, and 1 is still the expected answer for it and for the synthesiser line. The one difference is that the sink is reset after the two counts instead of just before them, which does not affect what they read. For the data files I need a substring search instead, hence the separate `Mentions`.

Finally, the present failure output names the broken file at most and does not tell a missing file from a cut one, although the inner loop runs both. A `SCOPED_TRACE` at the top of that loop gives, for example, `techn.dxg, missing` or `techn.dxg, cut short`, and it applies to the old expectations as well as the new ones. The comment at the head of the file describes what these tests cover, so it gains the exit status, the log and the box.

@@ -2,7 +2,7 @@
 // computer's turn goes on unheard behind another program, the music track loops only after a
 // play that ran to its end, a machine without sound stays silent, a game with its sound off
 // opens no sound device, and a missing or damaged data file ends start-up with a message naming
-// it.
+// it, which the whole program puts in the log and in a box before it exits with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,32 @@
 
 using testing::BuildFolder;
 using testing::GameHarness;
+
+// Keeps the lines logged while it lives. The log's sink is reset when it goes, also when a
+// failed check ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many lines are exactly `line`.
+  int Count(std::string_view line) const {
+    return int(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // Whether some line contains `text`.
+  bool Mentions(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(WindowEvents, ATerminationLeavesTheGameAtOnce) {
   GameHarness g;
@@ -62,8 +88,7 @@
 }
 
 TEST(WindowEvents, NoSoundDeviceMeansSilenceAndOneLineEach) {
-  std::vector<std::string> log;
-  SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+  LogCapture log;
   {
     GameHarness g(testing::ScriptedOptions(), [](HeadlessPlatform& p) {
       p.SetAudioAvailable(false);
@@ -76,9 +101,8 @@
     EXPECT_FALSE(g.Platform().AudioRunning());
     EXPECT_FALSE(g.Window().Music().Playing());
   }
-  SetLogSink({});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "no sound device: sound is off"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "no MIDI synthesiser: music is off"), 1);
+  EXPECT_EQ(log.Count("no sound device: sound is off"), 1);
+  EXPECT_EQ(log.Count("no MIDI synthesiser: music is off"), 1);
 }
 
 // The sound device runs only for a game with its sound on: a silent game keeps no sound thread.
@@ -120,6 +144,7 @@
   const char* files[] = {"graphic.dxg", "techn.dxg", "evrasia.scn", "snd_eng.dxw"};
   for (const char* broken : files) {
     for (const bool truncated : {false, true}) {
+      SCOPED_TRACE(std::string(broken) + (truncated ? ", cut short" : ", missing"));
       const std::filesystem::path dir =
           std::filesystem::temp_directory_path() / ("gravmark-bad-" + std::to_string(::getpid()));
       std::filesystem::remove_all(dir);
@@ -142,6 +167,22 @@
       const Status s = window.StartUp(testing::ScriptedOptions());
       EXPECT_FALSE(s.IsOk()) << broken;
       EXPECT_NE(s.Message().find(broken), std::string::npos) << s.Message();
+
+      // The whole program in the same folder: the player is told once, in a box, the log has
+      // it too, and the program ends with its window closed.
+      HeadlessPlatform told;
+      told.SetProgramFolder(dir);
+      LaunchOptions options = testing::ScriptedOptions();
+      options.run = true;  // no settings dialog, which would wait for the player
+      MainWindow program(told, fs);
+      LogCapture log;
+      EXPECT_EQ(program.Run(options), 1);
+      EXPECT_EQ(told.StartUpErrors().size(), 1u);
+      for (const std::string& message : told.StartUpErrors()) {
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
+      }
+      EXPECT_TRUE(log.Mentions(broken));
+      EXPECT_FALSE(told.WindowOpen());
       std::filesystem::remove_all(dir);
     }
   }
